BuildValueList spells out the same sequence twice, once for a category's own value and once for the "Others (N)" remainder: create the value, check it, add it to the list, hand over ownership. Only the first copy explains the ownership rule, so a later correction could easily reach one copy and miss the other. Please simplify the function so that this sequence and its failure handling each exist in one place. Labels, counts, sizes, value order, return codes and the error message text must stay as they are, including the empty list after a failed build.

BuildValueList creates display values at two points. The loop creates one for each category that gets its own place, and the block under own < m_count creates one for the remainder. Both points call NewValue, test the pointer, pass value.get() to m_values.AddItemToTail, return fail() if either step went wrong, and otherwise call value.release(). The arguments differ, but the steps are the same.

The release step is where this repetition can do harm. If release is missing after a successful add, the unique_ptr deletes a record that the list also owns. If release comes before the add, a failed add leaks the record. The comment that explains this stands only in the loop, so someone who changes the remainder block sees the pattern without the reason for it.

The cause is that NewValue stops halfway. It returns a filled record and leaves the handover to its caller, yet both callers want the record in the list and do nothing else with it. I therefore turn NewValue into AppendValue, which takes the list as its first parameter, fills the record, adds it, releases it and returns a bool. The ownership comment moves with the code it describes, and no caller handles a raw record any more.

I considered keeping NewValue and putting a small lambda around the add and release, next to the existing fail lambda. That would remove the repeated lines, but BuildValueList would then carry two lambdas, and the ownership of one record would still be split between two functions. A private member function would also work, but it would need a declaration in the class header. A function in the anonymous namespace, where NewValue already lives, keeps the change inside this source file.

The remainder block also does two jobs: it sums the leftover categories and it formats the label. I move both into AppendOthers, which receives a pointer to the first leftover category and the number of them. That number serves as the loop bound and as the N in the label, so the two cannot drift apart. AppendOthers ends by calling AppendValue, which gives the remainder the same allocation check and the same handover as any other value.

With both helpers returning a bool, the fail lambda is no longer needed. BuildValueList keeps a local ok, the loop condition tests it first, and the remainder is attempted only while ok is still true. One block after that reports the error, calls ClearValues and returns 0. The order of the report and the clearing stays as it is in the lambda, and so does the message text. The report passes through ZOT_REPORT, which records __LINE__, so the line number attached to the message moves with the code; nothing should depend on that number.

Take three categories with counts 5, 3 and 2, sizes 500, 300 and 20, and limit 2. Since m_count is greater than limit, own becomes 1. The present code adds the first category with count 5 and size 500, then a value labelled "Others (2)" with count 5 and size 320. In the new code the loop calls AppendValue once with 5 and 500, and AppendOthers gets m_categories + 1 and the number 2. It computes the same sums, 5 and 320, and formats the same label. With limit 0, own stays at 3, so both versions add three values and skip the remainder.

Two edge cases need care. With no categories, own and m_count are both 0, so neither helper is called, ok stays true and the function returns 1 as it does today. A null label is currently handled by writing label ? label : "" twice, once for strnlen and once for memcpy. I replace a null label with "" once, before the length is taken, and the stored text is still empty. Long labels are cut as before: for a label of 5000 bytes, strnlen stops at ZOT_CAT_VALUE_LABEL_SIZE - 1, which is 4095, and the terminator goes right after the copied bytes.

Because the helpers name QEL_OwnedList directly, I include its header here instead of relying on the class header to bring it in. AppendOthers takes its array as const tagZOT_CLS_CATEGORY* const*, since it only reads the records. The member array converts to that type implicitly, so no cast is needed.

The tests already build lists with several limits, build a second time over an earlier result, and build from an empty table, and all of those calls must keep their results. The most useful things to pin down are the label, count and size of the remainder next to the values before it, and the case where the number of categories equals the limit and no remainder appears. The out-of-memory path is harder to reach, because it needs an allocation that fails on demand. I would check that path by reading: every false result leads to the single block that clears the list and returns 0.

@@ -7,6 +7,7 @@
 #include "libqel/classify/ZOT_CatListEx.h"
 
 #include "libkor/log/ZOT_Report.h"
+#include "libqel/base/QEL_OwnedList.h"
 #include "libqel/classify/ZOT_ClsCatHash.h"
 #include "libqel/classify/ZOT_SortCategories.h"
 
@@ -52,16 +53,39 @@
 
 namespace {
 
-std::unique_ptr<tagZOT_CAT_VALUE> NewValue(const char* label, uint32_t count, uint64_t size) {
+// Appends one value with its own copy of label (null counts as ""); false, with the list unchanged,
+// when memory runs out.
+bool AppendValue(QEL_OwnedList<tagZOT_CAT_VALUE>& values, const char* label, uint32_t count,
+                 uint64_t size) {
     std::unique_ptr<tagZOT_CAT_VALUE> value(new (std::nothrow) tagZOT_CAT_VALUE);
-    if (!value) return value;
+    if (!value) return false;
+    if (!label) label = "";
     value->count = count;
     value->size = size;
     // Labels longer than 4095 bytes are cut so that the terminator fits.
-    size_t len = strnlen(label ? label : "", ZOT_CAT_VALUE_LABEL_SIZE - 1);
-    memcpy(value->label, label ? label : "", len);
+    size_t len = strnlen(label, ZOT_CAT_VALUE_LABEL_SIZE - 1);
+    memcpy(value->label, label, len);
     value->label[len] = 0;
-    return value;
+    // The list takes ownership only once the add has succeeded; until release the unique_ptr
+    // still frees the value, so a failed add does not leak it.
+    if (!values.AddItemToTail(value.get())) return false;
+    value.release();
+    return true;
+}
+
+// Appends the remainder: one value for the restCount categories at rest, with their summed count and
+// size; false when memory runs out.
+bool AppendOthers(QEL_OwnedList<tagZOT_CAT_VALUE>& values, const tagZOT_CLS_CATEGORY* const* rest,
+                  uint32_t restCount) {
+    uint32_t count = 0;
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < restCount; ++i) {
+        count += rest[i]->count;
+        size += rest[i]->size;
+    }
+    char label[64];
+    snprintf(label, sizeof(label), "Others (%" PRIu32 ")", restCount);
+    return AppendValue(values, label, count, size);
 }
 
 } // namespace
@@ -73,31 +97,16 @@
     // and "Others (16)". With exactly 10 categories no remainder is needed, and limit 1 puts
     // everything into it.
     if (limit && m_count > limit) own = limit - 1;
-    auto fail = [this]() {
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < own; ++i) {
+        const tagZOT_CLS_CATEGORY* c = m_categories[i];
+        ok = AppendValue(m_values, c->name, c->count, c->size);
+    }
+    if (ok && own < m_count) ok = AppendOthers(m_values, m_categories + own, m_count - own);
+    if (!ok) {
         ZOT_REPORT(5, "ZOT_CatListEx::BuildValueList: Cannot alloc category value");
         ClearValues();
         return 0;
-    };
-    for (uint32_t i = 0; i < own; ++i) {
-        const tagZOT_CLS_CATEGORY* c = m_categories[i];
-        auto value = NewValue(c->name, c->count, c->size);
-        // The list takes ownership only once the add has succeeded; until release the unique_ptr
-        // still frees the value, so a failed add does not leak it.
-        if (!value || !m_values.AddItemToTail(value.get())) return fail();
-        value.release();
-    }
-    if (own < m_count) {
-        uint32_t count = 0;
-        uint64_t size = 0;
-        for (uint32_t i = own; i < m_count; ++i) {
-            count += m_categories[i]->count;
-            size += m_categories[i]->size;
-        }
-        char label[64];
-        snprintf(label, sizeof(label), "Others (%" PRIu32 ")", m_count - own);
-        auto value = NewValue(label, count, size);
-        if (!value || !m_values.AddItemToTail(value.get())) return fail();
-        value.release();
     }
     return 1;
 }
